When setting up a network game, the host can pick a map and then step through the game types to compare them. Stepping away from a type and back loses the map picked for it, and the set-up shows that type's first map again. This is easy to miss, and the host may then start the wrong level.

Make the set-up remember the map the host picked for each game type and show it when that type comes round again. A type with no pick should still start with its first map. Rebuilding the screens should forget the picks.

The set-up keeps a single chosen map, `g_map`, next to the chosen type, `g_gameType`. When the host steps the game type, `StepGameType` sets `g_map` to null and calls `ChooseGameType`. That function finds no current map and falls through to `maps.empty() ? nullptr : maps.front()`. So each step puts the first listed map in place, and the map the host had picked from the list is not kept anywhere else.

The header's tables give a concrete case. With all the data present, capture the flag lists `mplay_tf_oilrig01` first and `mplay_zorro` second. Suppose the host picks `mplay_zorro` and steps to free for all, which offers `maze`, then to teams, which offers `prison_mplay`, and then back to capture the flag. Today the last step leaves `g_map` at `mplay_tf_oilrig01`. With a pick remembered for each type, the same steps end at `mplay_zorro`, while free for all and teams still show `maze` and `prison_mplay` because nothing was picked for them.

There is a sharper case when only one type has maps in the data. A step then comes back to the same type, but `g_map` has already been cleared, so choosing the game type row replaces `mplay_zorro` with `mplay_tf_oilrig01` although the type has not changed. Once the pick is remembered, that step finds it again and the set-up stays as the host left it.

Simply not clearing `g_map` in `StepGameType` would fix only the single-type case. On a real change of type, the test `g_map->gameType != g_gameType` in `ChooseGameType` rejects the old map anyway, and with one variable there is nowhere to keep it. The need is for one remembered map per type, so I add `g_mapsByType`, an array with one entry for each entry of `kGameTypes`, in the same order. The table is small and fixed, so an array sized from it fits better than a map container and needs no new include.

I want to record only what the host picks, not every value `g_map` takes. If the default first map were stored as well, the array could not distinguish a choice from a fallback. The one place where the host really chooses is the `kMaps` case, where the row index is turned into a map. That assignment becomes a call to `PickMap`, which sets `g_map` and also fills the entry for the map's own `gameType`. The existing range check on the index still guards it.

Reading goes through `MapToOffer`, which replaces the bare first-map fallback in `ChooseGameType`. It returns the remembered map if that map is still in what `MapsFor` lists for the type, then the first listed map, then null when the list is empty. The list check matters because `ChooseGameType` already refuses a current map that is no longer listed, and a remembered one should not get around that rule. The condition that keeps a valid current map stays as it is, so opening the set-up again without a step keeps the map it would keep today.

A game type outside `kGameTypes` needs care, because the type can come from stored settings. `PickedPlace` returns null for such a type, and both callers handle that: `PickMap` then sets only `g_map`, and `MapToOffer` goes on to the listed maps. An entry that was never filled is null, and `MapsFor` adds only addresses of table entries, so the search cannot match a null entry by accident.

`Build` already forgets the loaded settings and the chosen map so that the next `Open` starts again from the registry. The remembered picks have to go at the same point, otherwise a pick from before a rebuild would reappear later. I clear the array there and extend the comment. I do not write the picks to the registry: `NetworkSettings` has no field for a map, and adding one would change what is stored for a convenience that is only needed while the host compares types.

Two comments would become false. The one in `ChooseGameType` says the first map is chosen when the current one is not kept, and the one in `StepGameType` says that clearing the map makes the first map of the new type come up. Both should now say that the type's picked map comes before its first one. The clearing itself stays, since it is what makes `ChooseGameType` look for a map again.

A test should pick the second capture-the-flag map, step through the types until that type returns, and check that `ChosenMap` has the stem `mplay_zorro`, while an untouched type still offers its first map. It should repeat the step with a `mapExists` that accepts only capture-the-flag scripts. It should also make `mapExists` refuse the picked map and expect the first one that remains, and finally call `Build` and expect `mplay_tf_oilrig01` once the set-up is opened again with all maps present and capture the flag as the type.

@@ -57,6 +57,9 @@
 bool g_settingsLoaded = false;
 uint32_t g_gameType = kGameCaptureTheFlag;
 const MultiplayerMap* g_map = nullptr;
+// The map the host last picked for each game type, in the order of kGameTypes; null where none was
+// picked. Kept for the run of the menus only, and cleared by Build.
+const MultiplayerMap* g_mapsByType[std::size(kGameTypes)] = {};
 std::string g_searched;  // where the games listed were looked for
 // The names last put on a lobby screen; FillPlayers compares against them to skip needless
 // rebuilds.
@@ -264,12 +267,41 @@
     return "";
 }
 
+// Where the map picked for a game type is kept; null for a type outside kGameTypes.
+const MultiplayerMap** PickedPlace(uint32_t gameType)
+{
+    for (size_t i = 0; i < std::size(kGameTypes); ++i)
+        if (kGameTypes[i].gameType == gameType)
+            return &g_mapsByType[i];
+    return nullptr;
+}
+
+// The host's pick from the map list: chosen now, and kept for when its game type comes round again.
+void PickMap(const MultiplayerMap* map)
+{
+    g_map = map;
+    if (const MultiplayerMap** place = PickedPlace(map->gameType))
+        *place = map;
+}
+
+// The map a game type starts with: the one picked for it, else the first one listed, else null.
+const MultiplayerMap* MapToOffer(uint32_t gameType)
+{
+    // A picked map counts only while it is still listed; the list holds no null, so a type without
+    // a pick goes on to its first map.
+    const auto maps = NetworkScreens::MapsFor(gameType);
+    const MultiplayerMap** place = PickedPlace(gameType);
+    if (place && std::ranges::find(maps, *place) != maps.end())
+        return *place;
+    return maps.empty() ? nullptr : maps.front();
+}
+
 // A game type with maps in the data, the asked one when it has some.
 void ChooseGameType(uint32_t asked)
 {
     // If the asked type has no maps, the first type in kGameTypes that has any is taken; if none
     // has, the asked type stays and g_map ends null. The current map is kept only while it is
-    // still listed for the type, else the first map is chosen.
+    // still listed for the type, else the map picked for the type before, or its first, is chosen.
     g_gameType = asked;
     if (NetworkScreens::MapsFor(asked).empty())
         for (const GameTypeName& type : kGameTypes)
@@ -279,7 +311,7 @@
             }
     const auto maps = NetworkScreens::MapsFor(g_gameType);
     if (!g_map || g_map->gameType != g_gameType || std::ranges::find(maps, g_map) == maps.end())
-        g_map = maps.empty() ? nullptr : maps.front();
+        g_map = MapToOffer(g_gameType);
 }
 
 void StepGameType()
@@ -296,7 +328,8 @@
             break;
         }
     }
-    // Clearing the map makes ChooseGameType pick the first map of the new type.
+    // Clearing the map makes ChooseGameType look for one again: the map the host picked for the new
+    // type, or its first. When the type came back to itself, its picked map thus stays.
     g_map = nullptr;
     ChooseGameType(g_gameType);
 }
@@ -543,9 +576,10 @@
     AddRow(setUp, kTextGameType, "");
     AddRow(setUp, kTextMap, "");
     AddRow(setUp, kTextHost, "");
-    // Forgets the loaded settings and the chosen map, so the next Open starts again from the
-    // registry.
+    // Forgets the loaded settings, the chosen map and the maps picked for the game types, so the
+    // next Open starts again from the registry.
     g_settingsLoaded = false;
+    std::ranges::fill(g_mapsByType, nullptr);
     g_map = nullptr;
 }
 
@@ -619,7 +653,7 @@
         const auto maps = MapsFor(g_gameType);
         // An index outside the list does nothing.
         if (index >= 0 && size_t(index) < maps.size()) {
-            g_map = maps[size_t(index)];
+            PickMap(maps[size_t(index)]);
             GoToScreen(kNetworkSetUp, false);
             ShowSetUp();
         }
